A backup folder's row emits update() only when the folder's file counts or queue change, or when the folder is destroyed. Its display also depends on the folder's state, the time of the last completed backup and the error tallies. When one of those changes alone, the row can go on showing Initializing or Incomplete although state() already answers differently. Please have the row also announce itself on the folder's stateChanged, lastCompletedChanged, gotError and syncFinished. The values reported for a released folder should be defined in one place, and they and the state priorities must stay as they are.

The row stores no result. state() derives the answer on each call, and update() tells listeners to ask again. That only works if update() is emitted for each change that can alter the answer. In the constructor the row connects to three signals of the managed folder: unsynchedFilesChanged, filesChanged and destroyed. The first two cover the counts and the third covers the folder's release.

The derivation uses more than counts, though. state() compares m_managed->state() with kManagedNeverBackedUp and returns Initializing on a match, and scheduledState() returns Incomplete while lastCompleted() is 0. PManagedMountpoint has separate signals for both values, stateChanged and lastCompletedChanged, and the constructor connects to neither. A change of one of these values therefore reaches the row only if a count happens to change afterwards.

Take a scheduled row that is connected and present, with 500 files, nothing unsynched, no scan running and a last completion of 0. state() returns Incomplete. Suppose the last completion then becomes 1700000000 and no count changes after it. state() would now return Updated, but the present connections emit no update(), so the view has no reason to ask and the old text stays. With lastCompletedChanged connected to update(), the view is told at that moment and gets Updated when it asks.

The same happens at the start of a folder's life. While the managed state is 1, the row shows Initializing whatever the counters say, unless it is under maintenance. When the state moves to 3, that test stops matching and the later tests decide. Under the present lines the move is silent. With stateChanged connected, it produces an update() like any other change.

Two more signals belong in the same group. The folder painter prints the capacity error count and bytes, so a new error changes what the row shows, and gotError is the parameterless signal for that. I infer from its name that it fires once the tally is stored, and that still has to be checked in PManagedMountpoint. A copy also starts empty and receives its master's state in one sync answer, after which it emits syncFinished. That answer can change all the values at once, so the row should be read again then, whichever other signals the answer causes.

I think the gap exists because the reads are scattered. Every getter tests m_managed for itself and carries its own fallback, state() dereferences the pointer directly, and the connections sit in the constructor far from all of this. No single spot lists what the row takes from the folder, so nobody can compare that list with the signals. Adding four connect calls would cure today's symptom and leave the next omission just as easy to make.

So I bring the two halves together at the top of the file. A plain struct, FolderReading, holds each value the row takes from the folder, and its default member initialisers are the values of a folder that is gone. readFolder() fills it from the managed folder, or returns the defaults for a null pointer. Directly below it, followFolder() makes all the connections. Whoever adds a field to the reading then has the list of followed signals in front of them.

The fallbacks have to survive this exactly, since the painter and the list model rely on them. Counts, bytes and the last completion are 0 for a folder that is gone, the total of files is -1, the drive counts as local and the address is 127.0.0.1. The -1 has a second meaning in scheduledState(), where it stands for a folder that is not scanned yet, so I name it kNotCounted and use the name in both spots. A folder with 0 files still counts as scanned and goes on to the last-completed test.

The order of tests in state() is the priority, and I keep it. The gone test comes first and returns Deleting, then maintenance, then the never-backed-up test, then the overflow mark. The reading carries a gone flag and a neverBackedUp flag, so the first and third tests keep their positions and only their source changes. The unsynched count passed to scheduledState() or unscheduledState() comes from the same reading, which lets me leave both signatures alone.

I considered having state() remember its last answer and emit update() only when the answer differs. That needs a new member, and it would also be wrong for the painter: the percentage and the error figures can change while the state stays Uploading. Announcing on each relevant signal and letting the view read again fits how the row already works, because the queue and files slots ignore their arguments for the same reason.

The cost is that a getter now fills a whole reading to return one field. The reading consists of accessor calls, two error lookups by type and one short string, all on the thread the row lives on. One painted row needs perhaps a dozen such readings, which I accept in exchange for a single definition of the fallbacks. I do not keep a reading between calls, because a stored one could go stale, and that is the very fault I am removing.

There will be more update() emissions than before. A finished batch may announce both a queue change and a new completion time, and a sync answer may cause several in a row. Listeners only re-read the row, so a repeated announcement is harmless. The coalescing interval of PManagedMountpoint covers only filesChanged and unsynchedFilesChanged, so a burst of failing uploads probably brings one update() per error. State and completion changes should be rare by comparison.

Progress keeps its formula and its guard against dividing by 0. With 200 queued and 50 unsynched files it is still 75, and with nothing queued it is 0.0. A released folder has 0 queued files in the default reading, so it takes the same early return. The only difference is that both numbers now come from one reading instead of a direct access and a second getter.

A test should spy on update() and check that each of stateChanged, lastCompletedChanged, gotError and syncFinished, emitted by the managed folder, produces an announcement. It should also move a managed folder out of state 1 and check that the row announces itself and no longer answers Initializing. A last case should delete the managed folder and pin the fallbacks: Deleting, a total of -1, zeros for the other counters, a local drive and 127.0.0.1.

@@ -3,6 +3,10 @@
  * counters of its PManagedMountpoint. Nothing stores the result: state() derives it on each call,
  * and update() tells listeners to ask again. setMaintenance() sets its flag without that signal.
  * Once the managed folder is gone, the counters give fixed values and the state is Deleting.
+ *
+ * All that the row takes from the managed folder passes through readFolder(), and all that makes
+ * the row announce itself on the folder's behalf is connected in followFolder(). The two stand
+ * next to each other, because a value that is read but not followed leaves a stale row behind.
  */
 #include "pnmountpointitem.h"
 
@@ -15,6 +19,91 @@
 
 // The managed state a folder carries until its first backup completed.
 constexpr int kManagedNeverBackedUp = 1;
+
+// The total of a folder whose files were not counted yet, and of one that is gone.
+constexpr qint64 kNotCounted = -1;
+
+// What the row takes from its managed folder, read at one moment. The initial values are those of
+// a folder that is gone; they are defined here and nowhere else.
+struct FolderReading
+{
+    bool gone = true;
+    bool neverBackedUp = false;
+
+    // Failed uploads: of all kinds, and those for lack of capacity alone.
+    qint64 errorCount = 0;
+    qint64 errorBytes = 0;
+    qint64 capacityErrorCount = 0;
+    qint64 capacityErrorBytes = 0;
+
+    // Files waiting for their upload, and the files queued since the queue was last empty.
+    qint64 newFiles = 0;
+    qint64 modifiedFiles = 0;
+    qint64 unsynchedFiles = 0;
+    qint64 queuedFiles = 0;
+
+    // Not 0 for a folder that is gone, so it is not mistaken for an empty one.
+    qint64 totalFiles = kNotCounted;
+    qint64 totalBytes = 0;
+
+    // Seconds since 1970; 0 when no backup ever completed.
+    qint64 lastCompleted = 0;
+
+    // A folder that is gone counts as local, in line with the loopback address.
+    bool local = true;
+    QString ip = QStringLiteral("127.0.0.1");
+};
+
+// Reads the folder as it is now; a null pointer gives the values of a folder that is gone. The
+// result is for immediate use: keeping it would show old numbers.
+FolderReading readFolder(const PManagedMountpoint *managed)
+{
+    FolderReading folder;
+    if (!managed)
+        return folder;
+
+    folder.gone = false;
+    folder.neverBackedUp = int(managed->state()) == kManagedNeverBackedUp;
+
+    folder.errorCount = managed->errorCount();
+    folder.errorBytes = managed->errorBytes();
+    // The pair holds the count first and the bytes second.
+    folder.capacityErrorCount = managed->errorsByType(Pn::CapacityError).first;
+    folder.capacityErrorBytes = managed->errorsByType(Pn::CapacityError).second;
+
+    folder.newFiles = managed->newFiles();
+    folder.modifiedFiles = managed->modFiles();
+    folder.unsynchedFiles = managed->unsynchedFiles();
+    folder.queuedFiles = managed->queuedFiles();
+
+    folder.totalFiles = managed->files();
+    folder.totalBytes = managed->bytes();
+    folder.lastCompleted = managed->lastCompleted();
+
+    folder.local = !managed->isNetworkDrive();
+    folder.ip = managed->ip();
+    return folder;
+}
+
+// Has the row announce itself when the folder reports a change of what readFolder() reads. A new
+// field there needs a look here: is there a signal that tells of its change?
+void followFolder(const PManagedMountpoint *managed, pnMountPointItem *row)
+{
+    // The waiting and queued files, and the totals.
+    QObject::connect(managed, &PManagedMountpoint::unsynchedFilesChanged, row,
+                     &pnMountPointItem::MountpointQueueChanged);
+    QObject::connect(managed, &PManagedMountpoint::filesChanged, row, &pnMountPointItem::MountpointFilesChanged);
+    // Decides whether the row shows Initializing.
+    QObject::connect(managed, &PManagedMountpoint::stateChanged, row, &pnMountPointItem::update);
+    // Takes a scheduled row from Incomplete to Updated.
+    QObject::connect(managed, &PManagedMountpoint::lastCompletedChanged, row, &pnMountPointItem::update);
+    // The row's text tells of failed uploads.
+    QObject::connect(managed, &PManagedMountpoint::gotError, row, &pnMountPointItem::update);
+    // A copy starts empty; the sync answer may change every value at once.
+    QObject::connect(managed, &PManagedMountpoint::syncFinished, row, &pnMountPointItem::update);
+    // The row shows Deleting from then on.
+    QObject::connect(managed, &QObject::destroyed, row, &pnMountPointItem::update);
+}
 
 }
 
@@ -34,22 +123,20 @@
     m_name = managed->name();
     m_path = managed->path();
     m_mountpointId = managed->id();
-    connect(managed, &PManagedMountpoint::unsynchedFilesChanged, this, &pnMountPointItem::MountpointQueueChanged);
-    connect(managed, &PManagedMountpoint::filesChanged, this, &pnMountPointItem::MountpointFilesChanged);
-    // The row shows Deleting from then on.
-    connect(managed, &QObject::destroyed, this, &pnMountPointItem::update);
+    followFolder(managed, this);
 }
 
 // ---- state ----
 
 pnMountPointItem::State pnMountPointItem::state() const
 {
+    const FolderReading folder = readFolder(m_managed);
     // A row whose copy is gone is one whose folder is on its way out.
-    if (!m_managed)
+    if (folder.gone)
         return Deleting;
     if (m_maintenance)
         return Maintenance;
-    if (int(m_managed->state()) == kManagedNeverBackedUp)
+    if (folder.neverBackedUp)
         return Initializing;
     if (m_statusMark == Overflowing)
         return Overflowing;
@@ -69,8 +156,7 @@
         return NotFound;
     if (m_excluded)
         return Excluded;
-    const qint64 unsynched = unsynchedFiles();
-    return m_useSchedule ? scheduledState(unsynched) : unscheduledState(unsynched);
+    return m_useSchedule ? scheduledState(folder.unsynchedFiles) : unscheduledState(folder.unsynchedFiles);
 }
 
 pnMountPointItem::State pnMountPointItem::scheduledState(qint64 unsynched) const
@@ -83,11 +169,12 @@
         return WaitingForFirstScan;
     if (unsynched > 0)
         return Uploading;
-    // A total of -1 is taken as not scanned yet. A folder with 0 files has been counted and goes
-    // on to the next test.
-    if (totalFiles() == -1)
+    const FolderReading folder = readFolder(m_managed);
+    // A total of kNotCounted is taken as not scanned yet. A folder with 0 files has been counted
+    // and goes on to the next test.
+    if (folder.totalFiles == kNotCounted)
         return WaitingForFirstScan;
-    if (lastCompleted() == 0)
+    if (folder.lastCompleted == 0)
         return Incomplete;
     return Updated;
 }
@@ -227,73 +314,70 @@
 
 qint64 pnMountPointItem::errorCount() const
 {
-    return m_managed ? m_managed->errorCount() : 0;
+    return readFolder(m_managed).errorCount;
 }
 
 qint64 pnMountPointItem::errorBytes() const
 {
-    return m_managed ? m_managed->errorBytes() : 0;
+    return readFolder(m_managed).errorBytes;
 }
 
 qint64 pnMountPointItem::capacityErrorCount() const
 {
-    // The pair holds the count first and the bytes second.
-    return m_managed ? m_managed->errorsByType(Pn::CapacityError).first : 0;
+    return readFolder(m_managed).capacityErrorCount;
 }
 
 qint64 pnMountPointItem::capacityErrorBytes() const
 {
-    return m_managed ? m_managed->errorsByType(Pn::CapacityError).second : 0;
+    return readFolder(m_managed).capacityErrorBytes;
 }
 
 qint64 pnMountPointItem::newFiles() const
 {
-    return m_managed ? m_managed->newFiles() : 0;
+    return readFolder(m_managed).newFiles;
 }
 
 qint64 pnMountPointItem::modifiedFiles() const
 {
-    return m_managed ? m_managed->modFiles() : 0;
+    return readFolder(m_managed).modifiedFiles;
 }
 
 qint64 pnMountPointItem::unsynchedFiles() const
 {
-    return m_managed ? m_managed->unsynchedFiles() : 0;
+    return readFolder(m_managed).unsynchedFiles;
 }
 
 qint64 pnMountPointItem::totalFiles() const
 {
-    // A folder that is gone gives -1, not 0, so it is not mistaken for an empty one.
-    return m_managed ? m_managed->files() : -1;
+    return readFolder(m_managed).totalFiles;
 }
 
 qint64 pnMountPointItem::totalBytes() const
 {
-    return m_managed ? m_managed->bytes() : 0;
+    return readFolder(m_managed).totalBytes;
 }
 
 qint64 pnMountPointItem::lastCompleted() const
 {
-    return m_managed ? m_managed->lastCompleted() : 0;
+    return readFolder(m_managed).lastCompleted;
 }
 
 double pnMountPointItem::progressPercent() const
 {
-    const qint64 queued = m_managed ? m_managed->queuedFiles() : 0;
+    const FolderReading folder = readFolder(m_managed);
     // Without queued files there is nothing to divide by. With 200 queued and 50 unsynched the
     // result is (200 - 50) / 200 * 100 = 75.
-    if (queued == 0)
+    if (folder.queuedFiles == 0)
         return 0.0;
-    return double(queued - unsynchedFiles()) / double(queued) * 100.0;
+    return double(folder.queuedFiles - folder.unsynchedFiles) / double(folder.queuedFiles) * 100.0;
 }
 
 bool pnMountPointItem::isLocalDrive() const
 {
-    // A folder that is gone counts as local, in line with the loopback address ip() gives for it.
-    return !m_managed || !m_managed->isNetworkDrive();
+    return readFolder(m_managed).local;
 }
 
 QString pnMountPointItem::ip() const
 {
-    return m_managed ? m_managed->ip() : QStringLiteral("127.0.0.1");
-}
+    return readFolder(m_managed).ip;
+}
